The notifications benchmark reports one "ratio" for everything it registers together: the notifications' keeper, its producers and the desktop notifications' listener. When that figure rises, nothing in the output says which of these is responsible, or whether the extra time goes into delivering events or into the keeper's housekeeping. We want the same comparison against the base run for the desktop listener alone and for the keeper with its producers alone. Every result should also show housekeeping's share of the time per event. The existing benchmark must keep its name, its setup and its current counters.

Today `Replay` takes a single `bool notifications`. When it is false, only the stand-in for the other listeners is registered. When it is true, the desktop listener goes into the list and the keeper is made in the same block. There is no way to ask for one without the other, so the benchmark can only compare nothing with everything.

The result is equally coarse in time. `Replay` returns one `double`, measured from the start of the loop to its end. The keeper's `Housekeeping` call sits inside that loop, behind `(i + 1) % kEventsPerSecond == 0`, so its cost is blended into `ns_per_event`. With `kEvents` at 50000 and `kEventsPerSecond` at 1000, that is 50 calls per replay, spread over figures that look like a pure per-event cost.

These are two different kinds of cost. Delivery grows with the number of registered listeners, whether or not they care about a file event. As far as I know the program, the desktop listener overrides none of the remote file handlers, so it should cost little more than empty virtual calls. Housekeeping depends on simulated time instead, and the keeper declares a period of 30 seconds for it. A rise in `ratio` calls for a different fix in each case, so the output should tell them apart.

I replace the `bool` with a small enum, `ReplayParts`, with the values `kBase`, `kDesktop`, `kKeeper` and `kAll`. Two separate `bool` parameters would also work, but a call such as `Replay(clock, false, true)` is hard to read, and the benchmark registration needs one value to pass through. `kBase` does exactly what `false` does now, and `kAll` does what `true` does now.

Inside `Replay`, the one condition becomes two. The desktop listener is added for `kDesktop` and `kAll`, and the keeper's block runs for `kKeeper` and `kAll`. The order matters because listeners are called in registration order: for `kAll` the desktop listener still goes in before the keeper is made, so the existing benchmark walks the same list as before. The folder problem announced by the comment there stays in the keeper's block, since it exists to give housekeeping something to check.

For the time split, `Replay` returns a `ReplayTime` with `total` and `housekeeping`, both in seconds. `total` keeps the current definition, the whole loop including housekeeping, because `ratio` and `ns_per_event` are built on it and must keep their meaning. `housekeeping` accumulates the time around each `Housekeeping` call. Taking it out of `total` would make the existing counters mean something new under their old names, which is worse than asking a reader to subtract.

Timing the calls has a price: two extra clock reads per 1,000 events, and only when there is a keeper. That is 100 reads in a replay of 50,000 events, which should disappear in the noise next to the deliveries. Timing each delivery separately would be a different matter, since two clock reads per event could cost more than the walk being measured. That is why I time housekeeping and leave delivery as the remainder.

The arithmetic can be followed with made-up durations. Suppose that in one iteration the base replay takes 2.5 ms and the full one 3 ms, of which housekeeping is 1 ms. The present code reports `base_ns_per_event` 50, `ns_per_event` 60 and `ratio` 1.2, and stops there. The new code reports the same three and adds `housekeeping_ns_per_event` at 20. In that example the remaining 40 ns would be below the base, which would tell me the run is noisy, something the old output hides.

The choice of parts can be traced in the same way. At `i` equal to 999 the simulated clock moves on by one second in every setup. With `kDesktop` there is no keeper, so no housekeeping runs and `housekeeping` stays 0. With `kKeeper` the call is made and timed. Under the present code the only run with the desktop listener registered makes that call as well, so the listener's own cost cannot be read off.

The loop over `state` and the counters move into a shared function, `RunAgainstBase`, which takes the parts to measure. `BM_NotificationsPerRemoteFileEvent` calls it with `kAll` and keeps its name, unit and minimum time, so a filter or a comparison that relies on that name still finds it. The `static Burst*` moves along with the loop, so all the benchmarks share one burst of entries and do not each build 50,000 of their own.

The separate parts get a benchmark of their own, registered twice with `BENCHMARK_CAPTURE` under the labels desktop and keeper. A plain numeric argument on the existing benchmark would have been shorter, but it would change the reported name and show a bare number where a word is clearer. Each variant alternates its own base replay with the measured one, as the existing benchmark does. Drift in machine speed therefore affects both sides alike, and the ratios do not depend on a base taken by another benchmark.

I set the housekeeping counter in every run, including the desktop one, where it is 0. Leaving it out there would seem tidier, but the library's CSV reporter expects each run to carry the same counters, and 0 is the true value. The visible effects for someone running the program are two more results, each with a minimum time of 2 seconds, and one more counter on the existing result. The comment at the top needs to describe both, because it is where the counters are defined for a reader.

This is a benchmark, so there is no pass or fail to pin down, but a few properties are worth checking by eye. The housekeeping figure must be 0 for the desktop variant and can never exceed `ns_per_event`, since its intervals lie inside the total. The desktop ratio should probably be close to 1. The two parts need not add up exactly to the full run, because each is measured against its own base.

@@ -2,9 +2,13 @@
 // remote file events (added, changed, removed in turn) replayed through a
 // folder's listener list, with the seconds tick's housekeeping once per
 // 1,000 events (one simulated second each), once with only a stand-in for
-// the other listeners and once with the notifications' keeper, its producers
-// and the desktop notifications' listener registered as well. "ratio" is the time with the notifications over the
-// time without; "ns_per_event" and "base_ns_per_event" are the two per event.
+// the other listeners and once with notifications registered as well: the
+// keeper, its producers and the desktop notifications' listener together, or
+// one part alone ("desktop": that listener; "keeper": the keeper with its
+// producers). "ratio" is the time with the notifications over the time
+// without; "ns_per_event" and "base_ns_per_event" are the two per event, and
+// "housekeeping_ns_per_event" is the housekeeping's share of "ns_per_event"
+// (0 without the keeper).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -30,6 +34,30 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kEvents = 50000;
 constexpr int kEventsPerSecond = 1000;
+
+// What a replay registers beside the stand-in for the other listeners.
+enum class ReplayParts {
+  kBase,     // nothing
+  kDesktop,  // the desktop notifications' listener
+  kKeeper,   // the keeper with its producers; its housekeeping runs too
+  kAll,      // both
+};
+
+// What replays took, in seconds.
+struct ReplayTime {
+  double total = 0;         // the events and the housekeeping
+  double housekeeping = 0;  // the part of it spent in housekeeping
+
+  ReplayTime& operator+=(const ReplayTime& other) {
+    total += other.total;
+    housekeeping += other.housekeeping;
+    return *this;
+  }
+};
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // Stands for the listeners every run has (the API's events, the log).
 struct OtherListeners : SyncCoreListener {
@@ -72,8 +100,9 @@
   }
   ~Burst() { rmdir(root_.c_str()); }
 
-  // Seconds the replay took, with or without the notifications.
-  double Replay(FakeClock& clock, bool notifications) {
+  // What the replay took with the given parts registered.
+  ReplayTime Replay(FakeClock& clock, ReplayParts parts) {
+    ReplayTime took;
     ListenerRegistry<SyncCoreListener> list;
     OtherListeners others;
     list.Add(&others, "others");
@@ -81,8 +110,8 @@
     // Without a registry it shows nothing; it hears the core events.
     SyncUserNotifications user(nullptr, nullptr);
     CoreLock lock;
-    if (notifications) {
-      list.Add(&user, "SyncUserNotifications");
+    if (parts == ReplayParts::kDesktop || parts == ReplayParts::kAll) list.Add(&user, "SyncUserNotifications");
+    if (parts == ReplayParts::kKeeper || parts == ReplayParts::kAll) {
       keeper = std::make_unique<EventNotificationsController>(std::make_unique<Host>(folders_, list));
       keeper->LoadState(nullptr);
       // A folder problem listed meanwhile: housekeeping checks it each time.
@@ -101,13 +130,17 @@
       }
       if ((i + 1) % kEventsPerSecond == 0) {
         clock.advance_seconds(1);
-        if (keeper) keeper->Housekeeping();
+        if (keeper) {
+          auto called = SteadyClock::now();
+          keeper->Housekeeping();
+          took.housekeeping += SecondsSince(called);
+        }
       }
     }
-    double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    took.total = SecondsSince(start);
     benchmark::DoNotOptimize(others.seen);
     folder_->GetState().SetError(0);
-    return seconds;
+    return took;
   }
 
  private:
@@ -118,19 +151,35 @@
   std::vector<std::unique_ptr<SyncFileEntry>> entries_;
 };
 
-void BM_NotificationsPerRemoteFileEvent(benchmark::State& state) {
+// Replays the burst without and with the given parts, in turn, and sets the
+// counters described at the top of the file.
+void RunAgainstBase(benchmark::State& state, ReplayParts parts) {
   static Burst* burst = new Burst();
   FakeClock clock;
-  double with = 0, without = 0;
+  ReplayTime with, without;
   for (auto _ : state) {
-    without += burst->Replay(clock, false);
-    with += burst->Replay(clock, true);
+    without += burst->Replay(clock, ReplayParts::kBase);
+    with += burst->Replay(clock, parts);
   }
   const double events = static_cast<double>(state.iterations()) * kEvents;
-  state.counters["ns_per_event"] = with * 1e9 / events;
-  state.counters["base_ns_per_event"] = without * 1e9 / events;
-  state.counters["ratio"] = without > 0 ? with / without : 0;
+  state.counters["ns_per_event"] = with.total * 1e9 / events;
+  state.counters["base_ns_per_event"] = without.total * 1e9 / events;
+  state.counters["housekeeping_ns_per_event"] = with.housekeeping * 1e9 / events;
+  state.counters["ratio"] = without.total > 0 ? with.total / without.total : 0;
 }
+
+void BM_NotificationsPerRemoteFileEvent(benchmark::State& state) { RunAgainstBase(state, ReplayParts::kAll); }
 BENCHMARK(BM_NotificationsPerRemoteFileEvent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One part alone, to tell where a higher ratio of the whole comes from.
+void BM_NotificationsPartPerRemoteFileEvent(benchmark::State& state, ReplayParts parts) {
+  RunAgainstBase(state, parts);
+}
+BENCHMARK_CAPTURE(BM_NotificationsPartPerRemoteFileEvent, desktop, ReplayParts::kDesktop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NotificationsPartPerRemoteFileEvent, keeper, ReplayParts::kKeeper)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
